The tests of the RTF codec take `EcrireFichierRTF` and `LireFichierTexteRiche` through a successful round trip with one simple two-line document. The awkward texts and the plain-text encodings are checked on bytes in memory, so a file wrapper that altered bytes on the way to or from the disk could go unnoticed. Please run those texts and encodings through real files as well. Check that a written file holds exactly the bytes `EcrireRTF` gives, including when a shorter document replaces a longer one. This matters because users keep their command files on disk. The existing checks must stay.

The codec has two layers. `EcrireRTF`, `LireTexteRTF` and `LireTexteRiche` work on bytes in memory, while `EcrireFichierRTF` and `LireFichierTexteRiche` put a file around them. The loop over `texte` checks only the first layer: it takes the bytes from `Rtf`, then checks `SeptBits`, `EstRTF` and both in-memory readers. The loop over the plain-text cases does the same with `c.Octets`. In both loops, no byte reaches the disk.

The `Files` test does use the wrappers, but its successful round trip is a single document, ".tran 1n\n.print v(2)". That text is plain ASCII, and it is compared only after being read back. The weakness is that a read can give the right text even if the file does not hold the right bytes. Writer and reader could also share a fault that cancels out, and this check would not see it.

The header states what the wrappers owe. `LireFichierTexteRiche` is `LireTexteRiche` of a whole file, and `EcrireFichierRTF` writes the document as an RTF file, whole or not at all. Both statements can be tested directly. For any bytes, the file reader must give the same text as the in-memory reader, and for any document the file must hold what `EcrireRTF` returns. I therefore need no new expected values, because the tables already hold them.

To compare bytes I need a way into and out of a file that does not pass through the codec. Two small helpers beside the existing ones are enough: `EcrireOctets` writes raw bytes and `LireOctets` returns them, both through `QFile` in binary mode. I make `EcrireOctets` return a `bool` instead of asserting inside it. A fatal gtest assertion in a helper leaves only the helper, so the test would carry on with a missing or stale file. With a `bool`, the caller's `ASSERT_TRUE` stops the test itself. The helper also checks the count that `write` returns and the result of `flush`, so a short write is reported where it happens.

`LireOctets` returns an empty array when the file cannot be opened. That cannot hide a failure here, because I always compare its result with an RTF document, which is never empty: even the bytes written for an empty text must pass `EstRTF`. The comparison then fails and shows the difference.

One alternative is a separate test with its own short list of texts for the files. I prefer to extend the two existing loops, since a second list would drift away from the first. With the file step inside the loop, a text added later is covered in memory and on disk together, and the existing `SCOPED_TRACE` names the case that fails. Each loop uses one temporary folder and one file name, so every case after the first also replaces an earlier file.

The case named "RTF behind a mark is text" shows the gain on the reading side. Its bytes are EF BB BF followed by `{\rtf1 a}`. Today the test checks that `EstRTF` is false and that `LireTexteRiche` returns the literal text `{\rtf1 a}`, and it stops there. With the file step, the same bytes are stored and `LireFichierTexteRiche` must return `{\rtf1 a}` too. A wrapper that dropped the mark while reading would pass on bytes that start as RTF and would return "a", which the new check catches. The UTF-16 cases are just as sensitive, because the loss of a single byte shifts every code unit after it.

On the writing side, the useful example is replacement. Today `Files` writes ".tran 1n\n.print v(2)", reads it back, and goes on to the causes of failure. I add a byte comparison for that document, then write ".op" over the same file and compare again. If the old tail stayed behind, a reader that stops at the closing brace of the document would probably still return ".op", so the text check alone would pass. Comparing with `EcrireRTF(*court)` fails as soon as one old byte remains, and I keep the text check beside it.

The empty case deserves a thought. `EcrireOctets` opens with `QIODevice::WriteOnly`, which truncates, so writing an empty array leaves a file of zero bytes and not the contents of the previous case. The header makes no exception for an empty file, so the expected text is the empty string already in the table.

Further down, `Files` opens a `QFile` by hand in its own scope to store a document nested too deep. It can use `EcrireOctets` too, which removes the scope and also checks the write, whose result is ignored at present. The bytes stay the same, so the refusal tested after it is unchanged. The opening comment lists what the helpers do, so it has to mention the raw file access. The program's own code does not change, and each existing expectation stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Tests the RTF writer EcrireRTF and the readers LireTexteRTF and LireTexteRiche, plus their file
  * wrappers EcrireFichierRTF and LireFichierTexteRiche. Helpers build a document in 8-point Arial
- * so the header and font size the writer emits are predictable, check that output stays 7-bit, and
- * build UTF-16 bytes behind a byte-order mark. The readers are fed the writer's own output,
+ * so the header and font size the writer emits are predictable, check that output stays 7-bit,
+ * build UTF-16 bytes behind a byte-order mark, and move raw bytes to and from a file without the
+ * codec, so that the file wrappers are held to the exact bytes on disk. The readers are fed the
+ * writer's own output,
  * hand-written RTF from other writers, every truncation of a document, nesting at and past
  * ProfondeurMaxRTF, and plain text in several encodings. File failures are checked through the
  * French cause an EErreurFichier carries.
@@ -57,6 +59,21 @@
         o += grosBoutiste ? faible : fort;
     }
     return o;
+}
+
+// Puts the bytes into the file as they are, replacing what it held. False when any step fails, so
+// that the calling test can stop with ASSERT_TRUE. The QFile closes on return.
+bool EcrireOctets(const QString& fichier, const QByteArray& octets)
+{
+    QFile f(fichier);
+    return f.open(QIODevice::WriteOnly) && f.write(octets) == octets.size() && f.flush();
+}
+
+// The bytes of the file as they are; empty when it cannot be opened, which no RTF document equals.
+QByteArray LireOctets(const QString& fichier)
+{
+    QFile f(fichier);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -79,6 +96,9 @@
         QStringLiteral("dernière ligne vide\n"),
         QStringLiteral("?\\u937??"),
     };
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    const QString fichier = dossier.filePath(QStringLiteral("lignes.cos"));
     for (const QString& texte : cas) {
         SCOPED_TRACE(texte.toStdString());
         const QByteArray rtf = Rtf(texte);
@@ -87,6 +107,11 @@
         // Both readers must agree: LireTexteRiche sees the RTF signature and reads it as RTF.
         EXPECT_EQ(LireTexteRTF(rtf), texte);
         EXPECT_EQ(LireTexteRiche(rtf), texte);
+        // On disk too: the file holds the same bytes, and reading it gives the same lines.
+        const std::unique_ptr<QTextDocument> d(Document(texte));
+        EcrireFichierRTF(fichier, *d);
+        EXPECT_EQ(LireOctets(fichier), rtf);
+        EXPECT_EQ(LireFichierTexteRiche(fichier), texte);
     }
 }
 
@@ -219,11 +244,18 @@
         {"RTF behind a mark is text", "\xEF\xBB\xBF{\\rtf1 a}", QStringLiteral("{\\rtf1 a}")},
         {"empty", QByteArray(), QString()},
     };
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    const QString fichier = dossier.filePath(QStringLiteral("texte.cos"));
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.Nom);
         // None of these counts as RTF, so LireTexteRiche decodes them as plain text.
         EXPECT_FALSE(EstRTF(c.Octets));
         EXPECT_EQ(LireTexteRiche(c.Octets), c.Texte);
+        // The file reader must pass the bytes on untouched: a lost byte would hide the mark or
+        // shift the UTF-16 units.
+        ASSERT_TRUE(EcrireOctets(fichier, c.Octets));
+        EXPECT_EQ(LireFichierTexteRiche(fichier), c.Texte);
     }
 }
 
@@ -234,7 +266,15 @@
     std::unique_ptr<QTextDocument> d(Document(QStringLiteral(".tran 1n\n.print v(2)")));
     // The file is written as RTF and read back to the same lines.
     EcrireFichierRTF(fichier, *d);
+    EXPECT_EQ(LireOctets(fichier), EcrireRTF(*d));
     EXPECT_EQ(LireFichierTexteRiche(fichier), u".tran 1n\n.print v(2)");
+
+    // A shorter document replaces the longer one whole. The bytes are compared because a leftover
+    // tail would lie after the closing brace, where the reader may not look.
+    const std::unique_ptr<QTextDocument> court(Document(QStringLiteral(".op")));
+    EcrireFichierRTF(fichier, *court);
+    EXPECT_EQ(LireOctets(fichier), EcrireRTF(*court));
+    EXPECT_EQ(LireFichierTexteRiche(fichier), u".op");
 
     // What cannot be read says why, in French.
     const auto cause = [](const QString& chemin) {
@@ -255,14 +295,9 @@
     EXPECT_EQ(cause(dossier.path()), u"Impossible de lire ce fichier.\rLe chemin désigne un dossier");
     // A device is refused by its kind, before any of it is read.
     EXPECT_EQ(cause(QStringLiteral("/dev/zero")), u"Impossible de lire ce fichier.\rCe n'est pas un fichier ordinaire");
-    {
-        // The scope closes the QFile, so the bytes are on disk before the read.
-        QFile f(fichier);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // With the outer brace, this nests past ProfondeurMaxRTF, so the parser's refusal comes
-        // back as an EErreurFichier that names the file and says "imbriqué".
-        f.write("{\\rtf1 " + QByteArray(ProfondeurMaxRTF + 1, '{'));
-    }
+    // With the outer brace, this nests past ProfondeurMaxRTF, so the parser's refusal comes back as
+    // an EErreurFichier that names the file and says "imbriqué".
+    ASSERT_TRUE(EcrireOctets(fichier, "{\\rtf1 " + QByteArray(ProfondeurMaxRTF + 1, '{')));
     try {
         LireFichierTexteRiche(fichier);
         ADD_FAILURE() << "a document nested too deep was read";
